The settings fuzz target reads the profile a second time after the shut-down write-back, but then compares only the title, the file name format and the folder. The second read cannot support more than that, because the fuzz profile's answers depend on the order of the questions, so values that shut-down never wrote can come back different. A stored value should answer the same each time within one input. The target should then trap when any setting, including the extension, differs after the write-back. The existing folder rule stays, and the `ext_stored_empty` marker is exempt.

The target's opening comment promises that what shut-down writes back reads again to the same settings. The final check is narrower than that: it looks at `title`, `filename_format` and `dir`. The extension is left out, although `WriteAppSettingsAtExit` writes it too when it is not empty and not merely the default. Nothing checks that the write-back leaves unrelated settings alone either. If shut-down stored a number under a key that belongs to another setting, this target would not notice unless one of those three fields moved.

Simply comparing more fields would not work, and the reason lies in `FuzzProfile`. Its `GetInt` and `GetString` leave the section and key parameters unnamed and take the next bytes of the input, whatever is being asked for. The answer therefore depends on how many questions came before. A registry does not behave like that, since a value has one content until somebody writes it.

The second read suffers from this directly. It builds a fresh `Input` over the same bytes, wraps it in `replay`, and puts `MapProfile` on top. `MapProfile` probably answers written keys itself and asks the profile beneath it only for the others. Each written key is then a question that `replay` never receives, so its bytes stay unread and every later answer comes from the wrong position.

A small input shows it. Suppose the title is asked for first and a number that shut-down does not write comes next, with the bytes 04 41 00 00 00 00 00 07. On the first read, 04 is even, so the title is present with a length of two bytes, and 41 00 is the little-endian text "A". The next byte, 00, says that the number is present, and its four bytes give 7. On the second read the title comes from the written values, so the number's question reaches `replay` first. It takes 04 as the presence byte and 41 00 00 00 as the value, which is 1090519040. A comparison of that setting would fail although the program did nothing wrong.

The remedy is to make `FuzzProfile` behave like a store. The first question for a section and key draws from the input, and the result is kept under that pair. Later questions get the kept result and consume nothing. In the example, the number is drawn as 7 on the first read and is still 7 on the second, whether or not the title's question arrives. For keys that are each asked once, the first read draws the same bytes in the same order as today, so existing corpus inputs keep their meaning there.

Absence needs care. An odd first byte means that the value is not there, and the caller's default is returned. If I kept that default as the answer, a later question with another default would get the wrong one. I therefore keep a `std::optional`: an input byte of 01 leaves it empty, and `value_or(def)` gives 4 to a caller whose default is 4 and 9 to one whose default is 9. An empty string that is present stays distinct from a missing one, which matters for the extension and its "jpg" default.

With stable answers the second `Input` and `replay` have no purpose, so `MapProfile` can sit directly on `profile`. If the second read asks for a key that the first did not, that key is drawn from whatever input remains, or reads as zero or empty text once the input is used up. The alternative would be to keep `replay` and have `MapProfile` ask it even for written keys, discarding the answer. That would keep the positions aligned only as long as both reads ask exactly the same questions in the same order, which is a fragile thing to rely on.

For the comparison I want each field named once. `AppSettings` declares no equality operator, and adding one would change a program header for the sake of a fuzz target. A chain of pairwise comparisons would name every field twice and invite a slip. A helper that returns `std::tie` over the fields, in the order of the struct, lets both readings be compared with a single `!=`. It returns references, which is safe because `r` and `s` outlive the comparison.

Two fields stay out of that tuple. `dir` has its own rule, because the folder is kept only while `save_current_directory` is on and is otherwise expected to be empty, so its present condition remains beside the new one. `ext_stored_empty` is not a setting but a marker of where `ext` came from, and a write-back may legitimately change where a value comes from. `ext` itself is compared: it is either written, or left with the same stored answer as before.

I expect the wider check to hold for the program as it stands. Shut-down is documented to write only "titleext" and "Auto" values, so the remaining settings are read from the same answers with the same `context`. The extension is trimmed on reading, and trimming text that is already trimmed should change nothing. I still have to confirm that no further step on the extension behaves differently the second time.

The class members for the kept answers must be `mutable`, since the reader interface is const. The input position already advances inside those const functions through the `in_` reference, so this does not loosen anything in practice. The target itself is the test here: it should pin down that an unwritten number such as the 7 above survives the round trip, and that a non-default extension comes back unchanged.

@@ -1,11 +1,13 @@
 // The program's settings read from a profile whose every value comes from the fuzz input, as the
 // registry would hand them over: each number is there or not, each text is the bytes of a string value
 // (read as the Win32 side reads them, up to the first NUL). The clamped settings stay in their ranges,
-// and what shut-down writes back reads again to the same settings.
+// and what shut-down writes back reads again to the same settings, the ones it does not write included.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/common/settings/app_settings.h"
@@ -24,24 +26,37 @@
   }
 };
 
+// Each value is taken from the input when it is first asked for and kept under its section and key, as
+// a registry keeps it: a later read gets the same answer, whatever was asked for in between.
 class FuzzProfile : public zv::ProfileReader {
  public:
   explicit FuzzProfile(Input& in) : in_(in) {}
-  int32_t GetInt(const char*, const char*, int32_t def) const override {
-    if (in_.Next8() & 1) return def;
-    return static_cast<int32_t>(in_.Next32());
+  int32_t GetInt(const char* s, const char* k, int32_t def) const override {
+    const auto [it, first] = ints_.try_emplace({s, k});
+    if (first && !(in_.Next8() & 1)) it->second = static_cast<int32_t>(in_.Next32());
+    return it->second.value_or(def);
   }
-  std::u16string GetString(const char*, const char*, const std::u16string& def) const override {
+  std::u16string GetString(const char* s, const char* k, const std::u16string& def) const override {
+    const auto [it, first] = texts_.try_emplace({s, k});
+    if (first) it->second = NextText();
+    return it->second.value_or(def);
+  }
+
+ private:
+  // The next text of the input; nothing when the value is not there.
+  std::optional<std::u16string> NextText() const {
     const uint8_t pick = in_.Next8();
-    if (pick & 1) return def;
+    if (pick & 1) return std::nullopt;
     const size_t length = std::min<size_t>(pick >> 1, in_.size - std::min(in_.at, in_.size));
     const std::u16string text = regvalue::Text(in_.data + std::min(in_.at, in_.size), length);
     in_.at += length;
     return text;
   }
 
- private:
   Input& in_;
+  // The answers given so far; an empty one is a value that is not there (the caller's default).
+  mutable std::map<std::pair<std::string, std::string>, std::optional<int32_t>> ints_;
+  mutable std::map<std::pair<std::string, std::string>, std::optional<std::u16string>> texts_;
 };
 
 // What shut-down writes, read back over the first profile's answers.
@@ -64,6 +79,25 @@
   std::map<std::pair<std::string, std::string>, int32_t> ints_;
   std::map<std::pair<std::string, std::string>, std::u16string> texts_;
 };
+
+// The settings to compare between two reads, in the order of the struct. The folder has a rule of its
+// own, and ext_stored_empty only tells where ext came from: both are left out.
+auto AllButFolder(const zv::AppSettings& s) {
+  return std::tie(
+      s.language_name, s.splash_wnd, s.end_point, s.dblclick_folders, s.auto_measure_pane,
+      s.auto_folders_pane, s.startup_camera_pane, s.centigrade, s.ui_style, s.opencl,
+      s.max_recent_files, s.preview_pages, s.clear_recent_files, s.save_current_directory,
+      s.ui_version, s.ui_lang_name, s.reset_layout,
+      s.quick_save_show_rename, s.seq_mode,
+      s.title, s.ext, s.filename_format,
+      s.printer_dev_name, s.header, s.footer, s.prn_item, s.prn_table, s.prn_style,
+      s.font_name, s.font_size,
+      s.ruler_grid_color, s.ruler_grid, s.ruler_grid_style, s.reticule_color,
+      s.mouse_wheel_horz, s.mouse_wheel_vert,
+      s.record_show_rename, s.record_format, s.record_ext, s.record_title,
+      s.limit_frame, s.limit_time, s.use_limit_time, s.use_limit_frame,
+      s.autoastro_all, s.use_autoastro_times, s.autoastro_times, s.autoastro_interval);
+}
 
 bool In(int v, int lo, int hi) {
   return v >= lo && v <= hi;
@@ -90,14 +124,12 @@
   for (const std::u16string* text : {&s.title, &s.ext, &s.dir, &s.record_title, &s.language_name})
     for (char16_t c : *text)
       if (c == 0) __builtin_trap();
-  // Written back at shut-down, the values read again as they were.
-  Input again{data + 1, size - 1};
-  FuzzProfile replay(again);
-  MapProfile reread(replay);
+  // Written back at shut-down, the values read again as they were, and the others are left alone.
+  MapProfile reread(profile);
   zv::WriteAppSettingsAtExit(reread, s, s.dir);
   const zv::AppSettings r = zv::ReadAppSettings(reread, context);
   // (the folder is kept only while the program keeps its current folder)
-  if (r.title != s.title || r.filename_format != s.filename_format || r.dir != (s.save_current_directory ? s.dir : u""))
+  if (AllButFolder(r) != AllButFolder(s) || r.dir != (s.save_current_directory ? s.dir : u""))
     __builtin_trap();
   return 0;
 }
